The tabs that pick their columns by hand in the game history table (Pool Rummy, Deal Rummy, Point Rummy and Teen Patti) pass them as an unlabelled run of member pointers. Winnings and commission have the same type, so naming the commission in both places still compiles and shows players a wrong result. Pool and Deal Rummy also spell out an identical list twice.

Make the role of each member readable where it is chosen, state the shared choice once, and have the build reject a tab that uses one member for both amounts. Names, order, addresses and row contents stay the same.

fetchPage is the one function behind every tab, and at present it takes six template parameters: Reply, Entry, List, Column, Won and Commission. The last four are member pointers, and their meaning comes only from their position. At the place where a tab is declared, nothing says which pointer is the winnings and which is the commission. A reader has to go back to the template head and count.

The comment above the template says that a wrong pairing of reply and entry fails to compile instead of showing wrong columns. That is true of the pairing, because List is typed as a member of Reply and the amounts as members of Entry. It does not cover the two amounts between themselves. Won and Commission are both engine::Money Entry::*, so the compiler accepts any two Money members of the entry, in either order, and even the same member twice.

The Teen Patti entry shows what that means. It passes invest, winning_amount and admin_commission in that order. Take an entry with a winning_amount of 180 and an admin_commission of 20, and use the simplified rendering from the comment in the loop: the result column reads "180 (20)". If admin_commission is written in both places by a copying slip, the file still compiles and the column reads "20 (20)". If the two are exchanged, it reads "20 (180)". Both are plausible texts on a screen about money, so the mistake is easy to miss.

The rummy entries have a second problem. Pool Rummy and Deal Rummy differ in name, title and endpoint, but their fetch is the same instance, written out over three lines each. A correction to one has to be repeated in the other, and nothing ties them together. Point Rummy looks almost the same but spells its commission comission_amount, where the pool entries have commission_amount, so the blocks have to be compared letter by letter.

I want the choice of columns to be a thing with a name and with named parts. I make each choice a small struct, a column set, with a Reply alias and four static constexpr members: list, second, won and commission. fetchPage then takes the column set as its only template parameter. The declaration reads "commission = &TeenPattiGameLog::admin_commission", which a reviewer can check without knowing any parameter order.

The obvious alternative is to keep the positional template and put a comment beside each argument. That helps the reader, but the comments can drift from the order and the duplicate pool list stays. Another option is a single aggregate passed as a template argument with designated initialisers. It would read just as well at the call, but it needs a class type with its own template parameters as a non-type argument, which asks more of the compiler than this file does now. Plain structs with static members need nothing new.

I also consider detecting the members by name, so that fetchPage would try commission_amount, then comission_amount, then admin_commission. That removes more text, but it turns a deliberate choice into a guess. PoolGameLogEntry has both a user_amount and a winning_amount, and its tabs show user_amount, while Teen Patti shows winning_amount. A fixed search order would probably pick the wrong one for some record, so I keep the choice explicit.

Named members make an exchange visible, but they do not make it a compile error, since both are still Money members. What I can reject is the same member in both roles. fetchPage gets a static_assert that Columns::won differs from Columns::commission. With it, the "20 (20)" slip stops the build, and the message says why. An exchange of the two remains something for review, and it is now a line where the role and the member name stand side by side.

I must not lose the checks that the typed parameters give today. In the new loop, reply.*Columns::list compiles only if list belongs to the column set's Reply, and entry.*Columns::won compiles only if won belongs to the element type of that list. Both amounts go to CommonUtil::money, which takes an engine::Money, so a pointer to a QString member is refused there. The second column still goes through cell, whose two overloads accept a Money or a QString. The errors now come from the body and not from the parameter list, but they still come at compile time.

The Entry parameter is no longer needed in fetchPage. The loop can use const auto& for the entry, because the vector behind list already fixes its type. Reply is still needed by name, for post<Reply> and for the parameter of the first callback, so I introduce it as an alias at the top of the function. That leaves the request and both callback signatures as they are.

betLog keeps its three parameters and its default of &Reply::GameLog. It becomes the address of fetchPage for a BetColumns struct built from those parameters. The neighbouring entries, such as Baccarat, Animal Roulette and Roulette, can therefore stay exactly as written. The struct's own template parameters need different names from its Reply alias, because a member may not redeclare a template parameter; I call them ReplyRecord and EntryRecord.

For the hand-written tabs I need three sets. PoolColumns serves both Pool Rummy and Deal Rummy, PointRummyColumns has its own reply and the other spelling of the commission, and TeenPattiColumns names the three amounts of that record. An entry with the game_id "512" in the Deal Rummy reply gives "512" in the second column today, through the QString version of cell. Under the new lines second points to the same game_id, so the same overload runs and the text is the same.

Nothing should change for the callers. GameHistory.cpp looks up tabs by name, "Aviator" among them, and StatementScene.cpp walks the whole table. Both depend on GameHistoryTab, whose fetch member is a plain function pointer taking the address. fetchPage with a column set still has that signature. The names, titles, headers, endpoints and positions of the four rewritten entries are copied unchanged, and the row is still built from the same three parts. Two comments do need attention: the file's opening one and the one on the text version of cell, which refers to the Column parameter that goes away.

A test should pin the rows of the tabs whose columns are chosen by hand. For each of them, a reply with one entry and different values in every amount shows whether the second column, the winnings and the bracketed commission come from the right members; equal values would hide an exchange. For the pool record, winning_amount should differ from user_amount, so that a switch between them is noticed. One ordinary betting tab is enough to cover BetColumns. The static_assert needs no runtime test, as building the table instantiates fetchPage for every set that a tab uses.

@@ -1,9 +1,10 @@
 /*
  * Defines the table of history tabs and the fetch that each of them uses. A tab is plain data plus
  * a function pointer, and that pointer is an instance of one template, fetchPage, fixed at compile
- * time to a reply type and the members to show. Calling it posts the session fields to the given
- * address and gives back a task, which ends in a HistoryPage of the same form for every game. The
- * screen can therefore handle all tabs alike without knowing their records.
+ * time to a column set: the reply type and the members to show, each under the name of its role.
+ * Calling it posts the session fields to the given address and gives back a task, which ends in a
+ * HistoryPage of the same form for every game. The screen can therefore handle all tabs alike
+ * without knowing their records.
  */
 #include "wallet/GameHistoryTabs.h"
 
@@ -21,18 +22,22 @@
     return core::CommonUtil::money(amount);
 }
 
-// The overload for text ids. Which cell runs is settled by the type of the Column member: invest
-// or amount goes to the Money version, game_id to this one.
+// The overload for text ids. Which cell runs is settled by the type of the member that the column
+// set names as second: invest or amount goes to the Money version, game_id to this one.
 QString cell(const QString& number) {
     return number;
 }
 
-// Column is auto because it may point to a Money or to a QString; the other members have fixed
-// types. A wrong pairing of reply and entry therefore fails to compile instead of showing wrong
-// columns.
-template <class Reply, class Entry, std::vector<Entry> Reply::*List, auto Column, engine::Money Entry::*Won,
-          engine::Money Entry::*Commission>
+// Columns is one of the column sets below. Its second may point to a Money or to a QString, its won
+// and commission to a Money. A member of another reply or entry fails to compile instead of showing
+// wrong columns.
+template <class Columns>
 engine::Task<HistoryPage> fetchPage(const QString& url) {
+    using Reply = typename Columns::Reply;
+    // Both are Money members of one entry, so their types alone would let the same one pass twice.
+    static_assert(Columns::won != Columns::commission,
+                  "a column set needs different members for the winnings and the commission");
+
     // Both callbacks capture this source by value, since they may run after the function has
     // returned. Whichever of them runs completes the task handed out below.
     engine::TaskSource<HistoryPage> done;
@@ -47,10 +52,10 @@
                 // Rows keep the order of the reply, and an empty list gives a page without rows.
                 // If money() renders the two amounts as 180 and 20, the result column reads "180
                 // (20)".
-                for (const Entry& entry : reply.*List)
-                    page.rows.push_back({cell(entry.*Column),
-                                         core::CommonUtil::money(entry.*Won) + QStringLiteral(" (") +
-                                             core::CommonUtil::money(entry.*Commission) + u')',
+                for (const auto& entry : reply.*Columns::list)
+                    page.rows.push_back({cell(entry.*Columns::second),
+                                         core::CommonUtil::money(entry.*Columns::won) + QStringLiteral(" (") +
+                                             core::CommonUtil::money(entry.*Columns::commission) + u')',
                                          entry.added_date});
                 done.setResult(std::move(page));
             },
@@ -59,10 +64,49 @@
     return done.task();
 }
 
-// The betting tables' lists: the stake, then the player's amount and the commission.
+// The column sets. In each, list is the reply's member with the entries, second fills the second
+// column, won is the amount before the brackets and commission the one inside them.
+
+// The betting tables: the stake, then the player's amount and the commission.
+template <class ReplyRecord, class EntryRecord, std::vector<EntryRecord> ReplyRecord::*List>
+struct BetColumns {
+    using Reply = ReplyRecord;
+    static constexpr auto list = List;
+    static constexpr auto second = &EntryRecord::amount;
+    static constexpr auto won = &EntryRecord::user_amount;
+    static constexpr auto commission = &EntryRecord::comission_amount;
+};
+
+// Pool Rummy and Deal Rummy: the table number in place of the stake.
+struct PoolColumns {
+    using Reply = PoolGameLogResponse;
+    static constexpr auto list = &PoolGameLogResponse::GameLog;
+    static constexpr auto second = &PoolGameLogEntry::game_id;
+    static constexpr auto won = &PoolGameLogEntry::user_amount;
+    static constexpr auto commission = &PoolGameLogEntry::commission_amount;
+};
+
+// Point Rummy: the game number in place of the stake.
+struct PointRummyColumns {
+    using Reply = PointRummyGameLogResponse;
+    static constexpr auto list = &PointRummyGameLogResponse::RummyGameLog;
+    static constexpr auto second = &PointRummyGameLogEntry::game_id;
+    static constexpr auto won = &PointRummyGameLogEntry::user_amount;
+    static constexpr auto commission = &PointRummyGameLogEntry::comission_amount;
+};
+
+// Teen Patti: the same columns as the betting tables, under the record's own member names.
+struct TeenPattiColumns {
+    using Reply = TPRootObject;
+    static constexpr auto list = &TPRootObject::TeenPattiGameLog;
+    static constexpr auto second = &TeenPattiGameLog::invest;
+    static constexpr auto won = &TeenPattiGameLog::winning_amount;
+    static constexpr auto commission = &TeenPattiGameLog::admin_commission;
+};
+
+// The fetch of a betting table; most replies call their list GameLog.
 template <class Reply, class Entry, std::vector<Entry> Reply::*List = &Reply::GameLog>
-constexpr auto betLog =
-    &fetchPage<Reply, Entry, List, &Entry::amount, &Entry::user_amount, &Entry::comission_amount>;
+constexpr auto betLog = &fetchPage<BetColumns<Reply, Entry, List>>;
 
 } // namespace
 
@@ -91,18 +135,9 @@
          betLog<BaccaratGameLogResponse, BaccaratGameLogEntry>},
         {"bacarate", "Baccarat", "Bet", E::BaccaratGameHistory,
          betLog<BaccaratGameLogResponse, BaccaratGameLogEntry>},
-        {"pool_rummy", "Pool Rummy", "Table ID", E::Rummy_poolGameHistory,
-         fetchPage<PoolGameLogResponse, PoolGameLogEntry, &PoolGameLogResponse::GameLog,
-                   &PoolGameLogEntry::game_id, &PoolGameLogEntry::user_amount,
-                   &PoolGameLogEntry::commission_amount>},
-        {"deal_rummy", "Deal Rummy", "Table ID", E::Rummy_dealGameHistory,
-         fetchPage<PoolGameLogResponse, PoolGameLogEntry, &PoolGameLogResponse::GameLog,
-                   &PoolGameLogEntry::game_id, &PoolGameLogEntry::user_amount,
-                   &PoolGameLogEntry::commission_amount>},
-        {"point_rummy", "Point Rummy", "Game ID", E::Rummy_PointGameHistory,
-         fetchPage<PointRummyGameLogResponse, PointRummyGameLogEntry,
-                   &PointRummyGameLogResponse::RummyGameLog, &PointRummyGameLogEntry::game_id,
-                   &PointRummyGameLogEntry::user_amount, &PointRummyGameLogEntry::comission_amount>},
+        {"pool_rummy", "Pool Rummy", "Table ID", E::Rummy_poolGameHistory, fetchPage<PoolColumns>},
+        {"deal_rummy", "Deal Rummy", "Table ID", E::Rummy_dealGameHistory, fetchPage<PoolColumns>},
+        {"point_rummy", "Point Rummy", "Game ID", E::Rummy_PointGameHistory, fetchPage<PointRummyColumns>},
         {"animal_roulette", "Animal Roulette", "Bet", E::AnimalRouletteGameHistory,
          betLog<AnimalRouletteGameLogResponse, AnimalRouletteGameLogEntry>},
         {"car_roulette", "Car Roulette", "Bet", E::CarRouletteGameHistory,
@@ -117,9 +152,7 @@
         {"head_tails", "Head & Tail", "Bet", E::HeadAndTileGameHistory,
          betLog<HTGameDataHistory, GameLogHeadAndtail>},
         {"roulette", "Roulette", "Bet", E::RouletteGameHistory, betLog<RouletteGameHis, RouletteGameLog>},
-        {"teen_patti", "Teen Patti", "Bet", E::TeenPattiHistory,
-         fetchPage<TPRootObject, TeenPattiGameLog, &TPRootObject::TeenPattiGameLog, &TeenPattiGameLog::invest,
-                   &TeenPattiGameLog::winning_amount, &TeenPattiGameLog::admin_commission>},
+        {"teen_patti", "Teen Patti", "Bet", E::TeenPattiHistory, fetchPage<TeenPattiColumns>},
     };
     return tabs;
 }
